The pty command tests check that both commands reach the simulated receiver, but not that they arrive in the order they were sent. A link that swapped two commands could still pass. Both tests should also fail when the second command arrives before the first.

Each test sends two commands, waits with LogUntil for the second one, and then asks Has about each command separately. Has takes the log and one text, so its answer says nothing about where one line stands relative to another. The order in which the commands arrive is therefore unchecked, although the transmit list is a first-in first-out list and the receiver should see the commands in the order they were queued.

Take a binary log whose lines contain "<- @@Cg" and then "<- @@Cj". Both present expectations hold, and neither "not a command" nor "ignored" appears, so the test passes. Waiting for the second command does not reliably expose the swap either: if the late "@@Cj" is logged before the log is read, both lines are there. With HasInOrder, the first line already matches the second command while firstSeen is still false, so the answer is false and the test fails. For the correct order, "<- @@Cj" sets firstSeen and the "<- @@Cg" line then returns true.

I prefer a separate helper to making Has return a position, because the existing expectations, including the negative ones, use Has as a plain yes or no. Those expectations stay as they are: when a command is missing altogether, they still name which one, whereas the order check alone would only report false. The helper tests for the second text before it records the first, so the first command has to stand on an earlier line. If the second text never appears, the loop runs out and the answer is false.

The same check goes into the NMEA test, with "<- $PMOTG,GGA,0001*" before "<- $PMOTG,FOR,0*". Keeping the '*' in both texts means that the order is judged on the commands as they arrive with their checksum. The new expectations print the log on failure like their neighbours, so a swap can be read directly from the output. The simulator probably logs each command as it parses it, so the order of the log lines is the order of arrival.

@@ -115,6 +115,22 @@
         return false;
     }
 
+    // Whether a line with `first` stands before the first line with `second`. Two separate Has checks
+    // show that both commands came, but not that they came in the order they were sent.
+    static bool HasInOrder(const std::vector<std::string>& log, const std::string& first,
+                           const std::string& second) {
+        bool firstSeen = false;
+        for (const std::string& line : log) {
+            if (line.find(second) != std::string::npos) {
+                return firstSeen;
+            }
+            if (line.find(first) != std::string::npos) {
+                firstSeen = true;
+            }
+        }
+        return false;
+    }
+
     QuietReceiverEvents m_events;
     std::unique_ptr<sim::SimulatorSession> m_session;
     std::unique_ptr<serialtest::ScopedEnv> m_env;
@@ -134,6 +150,7 @@
     const std::vector<std::string> log = LogUntil("<- @@Cg");
     EXPECT_TRUE(Has(log, "<- @@Cj")) << ::testing::PrintToString(log);
     EXPECT_TRUE(Has(log, "<- @@Cg")) << ::testing::PrintToString(log);
+    EXPECT_TRUE(HasInOrder(log, "<- @@Cj", "<- @@Cg")) << ::testing::PrintToString(log);
     EXPECT_FALSE(Has(log, "not a command")) << ::testing::PrintToString(log);
     EXPECT_FALSE(Has(log, "ignored")) << ::testing::PrintToString(log);
 }
@@ -146,6 +163,8 @@
     // The text sent has no '*', so one found after it shows that the framing added the checksum.
     EXPECT_TRUE(Has(log, "<- $PMOTG,GGA,0001*")) << ::testing::PrintToString(log);
     EXPECT_TRUE(Has(log, "<- $PMOTG,FOR,0*")) << ::testing::PrintToString(log);
+    EXPECT_TRUE(HasInOrder(log, "<- $PMOTG,GGA,0001*", "<- $PMOTG,FOR,0*"))
+        << ::testing::PrintToString(log);
     EXPECT_FALSE(Has(log, "bad checksum")) << ::testing::PrintToString(log);
     EXPECT_TRUE(Has(log, "protocol now")) << ::testing::PrintToString(log);
 }
